The position benchmarks only see the simplest routes. The GPS fix benchmark lays one leg, whatever the number of points, and the position report benchmark lays no route at all. A journey with stops has several legs, so its cost per fix, route lock time and allocations per report go unmeasured.

Please measure fixes on a 10,000-point route split into 2, 8 and 32 legs, and position reports with that route laid in 1, 8 and 32 legs. Fix runs should also report how many legs their last copy held. Existing benchmarks keep their names and what they measure.

The two benchmarks here cover the position path in its simplest state. LayLeg builds a single RouteLeg, clears m_legs and pushes that one leg, so BM_ProcessGpsFix varies the number of points (1,000, 10,000 and 50,000) but never the number of legs. BM_OnPhysicalPosition goes from its frame check straight to filling a RouteLocation, with no route laid in between.

A route with stops is an ordinary case for this program: the routing state keeps its legs in a deque, first leg first, and GetLegPolylines hands out a copy of every leg's shape. Copying one polyline of 10,000 points and copying 32 polylines of about 313 points each move nearly the same data, but the second case handles 32 vectors. The route_lock_us counter exists to show the time that copy holds the lock, and today it can only describe the one-leg case.

The same gap matters more for the position report. Its stated goal is no heap allocation per call, and it is checked only while nothing is laid. OnPhysicalPosition probably does additional work when there is a route, and that work is where an allocation could hide. I want allocations_per_call for a run with a route as well as for the existing run without one.

I keep the total number of points fixed at 10,000 and vary only the number of legs. That size is already one of the arguments of BM_ProcessGpsFix, so its one-leg run is the baseline for 2, 8 and 32 legs. If I gave every leg a fixed number of points instead, the route would grow with the leg count, and a slower run would not say whether the points or the legs caused it.

The obvious way to add the leg count is a second argument on BM_ProcessGpsFix. I decide against it because the library puts every argument into the reported name, so BM_ProcessGpsFix/10000 would become BM_ProcessGpsFix/10000/1, and anyone comparing against saved results would lose the match. Instead, the body moves into a function that takes the point count and the leg count, and BM_ProcessGpsFix calls it with its own argument and one leg. A second benchmark, BM_ProcessGpsFixLegs, calls it with the fixed point count and its argument as the number of legs.

The position report gets the same split. Its body takes a leg count, where 0 means that no route is laid, and BM_OnPhysicalPosition passes 0. It therefore still runs without touching the navigation controller, exactly as now. BM_OnPhysicalPositionLegs passes 1, 8 and 32. The one-leg run is worth having here because this benchmark has no existing run with a route to compare against.

Laying the route now has two users, and both need the controller first. The check for a missing controller currently sits inside the fix benchmark's script: it skips the run with an error, asks the application to quit and returns. I move that check into the function that lays the route, which returns the routing state, or null after it has skipped the run. Each script then only has to return on null. The message text and the quit stay as they are, and the position report gets the same handling without a second copy of it.

The split has to look like a real route at the stops. Neighbouring legs should meet in one point, because a leg begins where the previous one ends; otherwise there would be a gap of about a metre at each stop. So every leg except the last runs up to and including the first point of the next leg. Within each leg the points stay in reverse travel order, as the present comment requires, while the legs themselves go into the deque in travel order.

Take 10,000 points in 8 legs. Each leg but the last spans 1,250 steps, so the first leg covers points 0 to 1,250, which is 1,251 points, and the eighth covers 8,750 to 9,999, which is 1,250 points. The whole route holds 10,007 points, because the seven inner stops are stored twice. The present code cannot express this input at all: LayLeg with 10,000 gives one polyline of 10,000 points, whatever the benchmark would like to ask for.

With 32 legs the division is not even. 10,000 / 32 truncates to 312, so the first 31 legs hold 313 points each and the last one covers 9,672 to 9,999, which is 328 points. Giving the remainder to the last leg keeps the route's far end in the same place for every leg count. With one leg the range is 0 to points - 1, so BM_ProcessGpsFix lays the same coordinates in the same order as today.

I build the legs before taking the route lock and then move the finished deque into m_legs. Today's code also builds its leg outside the lock, and there is no reason to hold it longer now that there are more legs to build. None of this is timed or counted in either benchmark, since the route is laid before the measuring loop begins.

One more number is worth reporting. The fix benchmark copies the polylines after every fix but never says what it copied. If something in the application dropped the laid route during a run, route_lock_us would simply look very good. After the loop I therefore set a legs counter from the size of the last copy. BM_ProcessGpsFix gains that counter too, where 1 is the expected value, and its timing is untouched because the counter is set once the loop is over.

The laid route still consists of polylines only, without segments and without matching route points, just as the single leg does now. That is enough for collecting the route ahead and for the copies, but it does not exercise the code that works on links or itinerary items. I still have to check that nothing on the position path assumes one route point per leg. The legs counter would show it if the route were dropped.

There is no unit test to write for a benchmark, but a run gives clear things to look at. The old names must still appear, and legs must read 2, 8 and 32 for the split fix runs. The allocations_per_call value of the 1, 8 and 32 leg report runs should then be compared with that of the run without a route. The price is six additional benchmark runs, each of which starts the application, and I find that acceptable for a program that is run on purpose.

@@ -1,11 +1,13 @@
 // The application's position path, in-process on the headless display with
 // the shipped packs:
 // - ProcessGpsFix with a laid route of one leg of 1,000, 10,000 and 50,000
-//   points: time per fix (the route ahead collected for the smoother, the
-//   smoother run), and the time the route lock is held while the legs'
-//   polylines are copied out;
-// - OnPhysicalPosition per call, with the heap allocations of a call counted
-//   (the goal is none).
+//   points, and of 10,000 points split into 2, 8 and 32 legs: time per fix
+//   (the route ahead collected for the smoother, the smoother run), the time
+//   the route lock is held while the legs' polylines are copied out, and the
+//   number of legs the last copy held;
+// - OnPhysicalPosition per call, without a route and with 10,000 points laid
+//   in 1, 8 and 32 legs, with the heap allocations of a call counted (the
+//   goal is none).
 #include "bench/alloc_count.h"
 #include "bench/bench_app.h"
 #include "core/geo.h"
@@ -15,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,21 +45,42 @@
     return event;
 }
 
-// One leg running east from the vehicle, points about 1 m apart, stored in
-// reverse travel order as the route search leaves them.
-void LayLeg(navcon::CRoutingState& state, size_t points)
+// The length of the routes that are split into several legs.
+constexpr size_t kSplitRoutePoints = 10000;
+
+// A route running east from the vehicle, points about 1 m apart, split into
+// equal legs (the last takes the rest). A leg starts at the point where the
+// one before it ends; its points are stored in reverse travel order as the
+// route search leaves them. Returns the routing state, or null without a
+// navigation controller: the run is then skipped and the application quits.
+navcon::CRoutingState* LayRoute(ScriptedApp& app, benchmark::State& state, size_t points, size_t legs)
 {
-    navcon::RouteLeg leg;
-    leg.polyline.reserve(points);
-    for (size_t i = points; i-- > 0;)
-        leg.polyline.emplace_back(static_cast<i32>(kLat * 3600000.0),
-                                  static_cast<i32>(kLon * 3600000.0) + static_cast<i32>(i) * 53);
-    plat::CountedCsLock lock(state.GetRouteLock());
-    state.m_legs.clear();
-    state.m_legs.push_back(std::move(leg));
+    navcon::CNavController* controller = app.GetNavController();
+    if (!controller)
+    {
+        state.SkipWithError("no navigation controller");
+        app.PostQuit(0);
+        return nullptr;
+    }
+    const size_t step = points / legs;
+    std::deque<navcon::RouteLeg> route;
+    for (size_t n = 0; n < legs; n++)
+    {
+        const size_t first = n * step;
+        const size_t last = n + 1 < legs ? first + step : points - 1;
+        navcon::RouteLeg& leg = route.emplace_back();
+        leg.polyline.reserve(last - first + 1);
+        for (size_t i = last + 1; i-- > first;)
+            leg.polyline.emplace_back(static_cast<i32>(kLat * 3600000.0),
+                                      static_cast<i32>(kLon * 3600000.0) + static_cast<i32>(i) * 53);
+    }
+    navcon::CRoutingState& routing = controller->GetRoutingState();
+    plat::CountedCsLock lock(routing.GetRouteLock());
+    routing.m_legs = std::move(route);
+    return &routing;
 }
 
-void BM_ProcessGpsFix(benchmark::State& state)
+void RunProcessGpsFix(benchmark::State& state, size_t pointCount, size_t legCount)
 {
     if (ShippedAppRoot().empty())
     {
@@ -69,15 +95,9 @@
         if (f < 10 || measuring)
             return;
         measuring = true;
-        navcon::CNavController* controller = app->GetNavController();
-        if (!controller)
-        {
-            state.SkipWithError("no navigation controller");
-            app->PostQuit(0);
+        navcon::CRoutingState* routing = LayRoute(*app, state, pointCount, legCount);
+        if (!routing)
             return;
-        }
-        navcon::CRoutingState& routing = controller->GetRoutingState();
-        LayLeg(routing, static_cast<size_t>(state.range(0)));
         int i = 0;
         std::vector<navcon::LegPolyline> legs;
         for (auto _ : state)
@@ -88,20 +108,35 @@
             // (timed apart, outside the time per fix).
             state.PauseTiming();
             const auto start = std::chrono::steady_clock::now();
-            routing.GetLegPolylines(legs);
+            routing->GetLegPolylines(legs);
             holdSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             holds++;
             state.ResumeTiming();
         }
+        // Fewer than were laid: the route was dropped during the run.
+        state.counters["legs"] = static_cast<double>(legs.size());
         app->PostQuit(0);
     };
     app->RunApp();
     if (holds > 0)
         state.counters["route_lock_us"] = holdSeconds * 1e6 / static_cast<double>(holds);
 }
+
+void BM_ProcessGpsFix(benchmark::State& state)
+{
+    RunProcessGpsFix(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_ProcessGpsFix)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-void BM_OnPhysicalPosition(benchmark::State& state)
+// The argument is the number of legs.
+void BM_ProcessGpsFixLegs(benchmark::State& state)
+{
+    RunProcessGpsFix(state, kSplitRoutePoints, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ProcessGpsFixLegs)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Without a route when legCount is 0.
+void RunOnPhysicalPosition(benchmark::State& state, size_t legCount)
 {
     if (ShippedAppRoot().empty())
     {
@@ -116,6 +151,8 @@
         if (f < 10 || measuring)
             return;
         measuring = true;
+        if (legCount > 0 && !LayRoute(*app, state, kSplitRoutePoints, legCount))
+            return;
         navcon::RouteLocation first;
         first.position = GeoPointToVector(CGeoPoint(static_cast<i32>(kLat * 3600000.0),
                                                     static_cast<i32>(kLon * 3600000.0)));
@@ -136,5 +173,17 @@
     if (calls > 0)
         state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls);
 }
+
+void BM_OnPhysicalPosition(benchmark::State& state)
+{
+    RunOnPhysicalPosition(state, 0);
+}
 BENCHMARK(BM_OnPhysicalPosition)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of legs.
+void BM_OnPhysicalPositionLegs(benchmark::State& state)
+{
+    RunOnPhysicalPosition(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_OnPhysicalPositionLegs)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 } // namespace
